The scrobble tests for local files do not verify how sessions open and close as a whole. The check that the session flag stays up across a track change would also pass if the flag's change signal were never sent. Only the end caused by a track change is compared with its session's key, and resuming after a pause or after a missing track is not covered. Every test here should confirm that begins and ends pair up, that each end names its own session, and that the flag agrees, because a mismatched end could close another player's session.

The tests in this file read a recorder that keeps every call to the play log in order. The rule they protect is that a session is opened once, fed progress while it is open, and closed once under its own key. At present that rule is only checked in pieces. Each test looks at the calls that its author had in mind, and no test reads the whole record from beginning to end.

The weakest piece is the flag check in the track-change test. It collects `ownScrobbleSessionActiveChanged` into a local vector and then expects the vector to be empty. An empty vector is the right outcome when the flag stays up, but it is also the outcome when the signal is never emitted or the connection is wrong. Nothing afterwards makes the flag move, so the check has no control.

Suppose the signal were lost. Today `flags` is empty after the change from "One" to "Two", and `EXPECT_TRUE(flags.empty())` passes. With a stop at the end of the same test, `flagValues()` has to equal a list that holds one `false`. A lost signal leaves that list empty, so the comparison fails. In working code the flag falls once and both checks hold.

The second gap is the key. The comment in the track-change test says that the ends of the own session carry its key, so they never reach another player's session, but the check beside it covers only the first end. An end with the reason "idle" or "missing-track" could go out with no key or a wrong one, and this file would not object. That matters because `endSession` takes an optional `onlyKey`, and the key is what limits the end to one session.

I could add a key comparison after every `showLocal` that closes a session. That repeats the same few lines, and the next test somebody writes would lack them again. The rule holds for any sequence of states, so it belongs in the fixture. I let `TearDown` call `expectPairedSessions()` and then hand over to `CoordinatorFixture::TearDown()`. The order matters, because the base version resets `service` and the walk reads the flag from it.

The walk keeps a pointer to the open begin. A begin must find no open session. An end must find one, must carry its `trackKey`, and must have a time between the begin's time and the current time of the manual clock. Any other call must fall inside an open session. After the last call, `ownScrobbleSessionActive()` must say the same as the pointer. The pointer refers into `sessions.calls`, which does not change during the walk, so it stays valid.

An end without a begin needs care, because there is no key to compare it with. I report a failure and continue with the next call instead of dereferencing a null pointer. I also put the whole trace into a `SCOPED_TRACE`, since a failure in `TearDown` is otherwise far from the state that caused it. The joined trace shows the order of the calls at a glance.

Recording the flag moves into the fixture as well, because the other tests need it. `showLocal` notes whether `service` exists before it calls `showLocalFiles`, and connects only after the call that creates the service. That keeps the present behaviour in which the rise of a first playing track is not recorded. I keep the pair of flag and call count, since it is useful when a failure is printed, and `flagValues()` returns the flag alone for comparisons. I do not assert the call count, because I have not checked whether the signal comes before or after the recorded call.

The filter for begins and ends becomes `sessionEdges()`, as several tests now want it. This also sharpens the idle test. Today it filters the trace on "begin" and expects "begin:One" twice, which says nothing about what lies between the two. With `sessionEdges()` the expected list is "begin:One", "end:idle", "begin:One", "end:idle". A second begin without an end before it therefore shows up in that comparison as well as in the walk.

The flag in that test has a definite history too. The player starts idle, so both rises come after the connection, and the expected values are `true`, `false`, `true`, `false`. An extra change during the second of the opening idle states would appear as an additional entry. I leave the check on the last trace entry in place, because it also rules out progress after the end, which the filtered list cannot show.

The progress test stops at the pause. A session that survives a pause should also survive the resume, and a pause wrongly treated as an end would split one play into two. I show the same track playing again from 15.3 and expect the latest call to be a playing sample near that position. The only session edge must still be "begin:One", and the flag must not have changed. The test's name already promises a sample on every transport change, and the resume is the other half of that. I compare the position with a tolerance of 1, because the exact text of the sample is already pinned by the pause.

The missing-track test closes the session and then proves that a title of spaces sends no second end. It does not show that the player recovers. I follow the blank title with "One" playing at 12 and expect "begin:One", "end:missing-track", "begin:One". The flag values should be `false` and then `true`, since the rise of the first session precedes the connection. Using the same title as before is deliberate: a hand-off that remembered the closed track and treated it as still open would fail here.

What needs confirming when the tests run is mainly that the idle and missing-track ends carry the session's key, as the existing comment claims, and that no progress is sent while no session is open. Both follow from the stated contract, and the real play log's `endSession` takes the same optional key. I add no expectation about keys on progress calls, because neither the comments nor the existing checks promise one. The existing checks keep their strength, and the fixture changes stay within this file's own class, so other tests over `CoordinatorFixture` are unaffected.

@@ -3,7 +3,8 @@
  * scrobble calls they cause. A playing track begins a session, ticks and transport changes feed it
  * progress, and a track change, an idle state or a state without a usable title ends it. The
  * recorder keeps calls in order, so tests can compare the trace as a sequence or pick out one kind
- * of call.
+ * of call. After every test the fixture walks the whole record once more and checks that begins and
+ * ends pair up, whatever the test itself looked at.
  */
 #include "tests/nowplaying/FakeCoordinatorFixture.h"
 
@@ -12,7 +13,65 @@
 
 class NowPlayingScrobble : public CoordinatorFixture {
 protected:
-    void showLocal(const PlayerState& state) { showLocalFiles(state); }
+    // Each change of the own-session flag with the number of session calls made by then, so a
+    // failure shows where it happened. The connection comes after the first state shown, so a rise
+    // caused by that state is not recorded.
+    std::vector<std::pair<bool, std::size_t>> flagChanges;
+
+    void showLocal(const PlayerState& state)
+    {
+        const bool starting = !service;
+        showLocalFiles(state);
+        if (starting) {
+            QObject::connect(service.get(), &NowPlayingService::ownScrobbleSessionActiveChanged,
+                             [this](bool active) { flagChanges.emplace_back(active, sessions.calls.size()); });
+        }
+    }
+    // The recorded changes of the flag without the call counts.
+    QList<bool> flagValues() const
+    {
+        QList<bool> values;
+        for (const auto& change : flagChanges) {
+            values << change.first;
+        }
+        return values;
+    }
+    // The trace without the progress entries: only where sessions begin and end.
+    QStringList sessionEdges() const
+    {
+        return sessions.trace().filter(QRegularExpression(QStringLiteral("^(begin|end)")));
+    }
+    // Sessions never overlap, each end names the session it closes, progress falls inside a
+    // session, and the flag agrees with the record.
+    void expectPairedSessions() const
+    {
+        SCOPED_TRACE(sessions.trace().join(QStringLiteral(", ")).toStdString());
+        const FakeScrobbleSessions::Call* open = nullptr;
+        for (const FakeScrobbleSessions::Call& call : sessions.calls) {
+            if (call.kind == QLatin1String("begin")) {
+                EXPECT_TRUE(open == nullptr) << "a session begins while another is open";
+                open = &call;
+            } else if (call.kind == QLatin1String("end")) {
+                if (!open) {
+                    ADD_FAILURE() << "an end without an open session";
+                    continue;
+                }
+                EXPECT_EQ(call.onlyKey, open->track.trackKey);
+                EXPECT_GE(call.atMs, open->atMs);
+                EXPECT_LE(call.atMs, manual.nowMs());
+                open = nullptr;
+            } else {
+                EXPECT_TRUE(open != nullptr) << "a call outside any session";
+            }
+        }
+        EXPECT_EQ(service && service->ownScrobbleSessionActive(), open != nullptr);
+    }
+    void TearDown() override
+    {
+        // First, while the service is still there to be asked.
+        expectPairedSessions();
+        CoordinatorFixture::TearDown();
+    }
     static PlayerState song(const QString& title, const QString& state, double position = 0, double duration = 200)
     {
         return track(title, state, position, duration);
@@ -21,20 +80,12 @@
 
 TEST_F(NowPlayingScrobble, ATrackChangeEndsTheOldSessionBeforeTheNewOneBegins)
 {
-    // Pairs each change of the flag with the number of session calls made by then, so a failure
-    // shows where it happened. The connection comes after the first track, so that track's own
-    // rise is not recorded.
-    std::vector<std::pair<bool, std::size_t>> flags;
     showLocal(song(QStringLiteral("One"), QStringLiteral("playing"), 10));
-    QObject::connect(service.get(), &NowPlayingService::ownScrobbleSessionActiveChanged,
-                     [this, &flags](bool active) { flags.emplace_back(active, sessions.calls.size()); });
     // The title has trailing spaces, and the trace shows the session begun as "Two": the title is
     // trimmed before it is passed on.
     showLocal(song(QStringLiteral("Two  "), QStringLiteral("playing"), 0));
-    // The filter drops the progress entries, leaving the order that matters: the old session ends
-    // before the new one begins.
-    EXPECT_EQ(sessions.trace().filter(QRegularExpression(QStringLiteral("^(begin|end)"))),
-              (QStringList{"begin:One", "end:track-change", "begin:Two"}));
+    // The order that matters: the old session ends before the new one begins.
+    EXPECT_EQ(sessionEdges(), (QStringList{"begin:One", "end:track-change", "begin:Two"}));
     const auto begins = sessions.ofKind(QStringLiteral("begin"));
     EXPECT_EQ(begins[1].track.source, LocalPlaybackSource::localFiles);
     EXPECT_EQ(begins[1].track.artist, QStringLiteral("Artist"));
@@ -48,7 +99,12 @@
     EXPECT_EQ(ends[0].onlyKey, begins[0].track.trackKey);
     EXPECT_TRUE(service->ownScrobbleSessionActive());
     // The flag never dropped between the two tracks.
-    EXPECT_TRUE(flags.empty());
+    EXPECT_TRUE(flagChanges.empty());
+    // Stopping drops it once. Without this, the empty record above could also mean that the signal
+    // is never sent.
+    showLocal(song(QStringLiteral("Two  "), QStringLiteral("idle"), 0));
+    EXPECT_EQ(sessionEdges().back(), QStringLiteral("end:idle"));
+    EXPECT_EQ(flagValues(), (QList<bool>{false}));
 }
 
 TEST_F(NowPlayingScrobble, ProgressFollowsTheTicksAboutOnceASecondAndEveryTransportChange)
@@ -73,6 +129,13 @@
     // wait for the next second to be full.
     showLocal(song(QStringLiteral("One"), QStringLiteral("paused"), 15.3, 0));
     EXPECT_EQ(sessions.trace().back(), QStringLiteral("progress:15.3:paused"));
+
+    // Resuming sends a sample too and goes on with the same session: the pause did not end it.
+    showLocal(song(QStringLiteral("One"), QStringLiteral("playing"), 15.3, 0));
+    EXPECT_TRUE(sessions.calls.back().playing);
+    EXPECT_NEAR(sessions.calls.back().currentTime, 15.3, 1);
+    EXPECT_EQ(sessionEdges(), (QStringList{"begin:One"}));
+    EXPECT_TRUE(flagChanges.empty());
 }
 
 TEST_F(NowPlayingScrobble, AnIdleStateOnlyEndsASessionAndNeverBeginsOne)
@@ -97,7 +160,8 @@
     // Two changes at once, a new title and an idle state. The reason given is "idle", not
     // "track-change", and no begin for "Two" follows.
     showLocal(song(QStringLiteral("Two"), QStringLiteral("idle"), 0));
-    EXPECT_EQ(sessions.trace().filter(QStringLiteral("begin")), (QStringList{"begin:One", "begin:One"}));
+    EXPECT_EQ(sessionEdges(), (QStringList{"begin:One", "end:idle", "begin:One", "end:idle"}));
+    EXPECT_EQ(flagValues(), (QList<bool>{true, false, true, false}));
     EXPECT_EQ(sessions.trace().back(), QStringLiteral("end:idle"));
 }
 
@@ -113,6 +177,10 @@
     // sent.
     showLocal(song(QStringLiteral("   "), QStringLiteral("playing"), 0));
     EXPECT_EQ(sessions.ofKind(QStringLiteral("end")).size(), 1u);
+    // The next real track opens a new session, even when it is the one that was showing before.
+    showLocal(song(QStringLiteral("One"), QStringLiteral("playing"), 12));
+    EXPECT_EQ(sessionEdges(), (QStringList{"begin:One", "end:missing-track", "begin:One"}));
+    EXPECT_EQ(flagValues(), (QList<bool>{false, true}));
 }
 
 } // namespace
